Partly transparent pixels in the generated cursor files can come out one colour level too dark, because converting them from Cairo's premultiplied form always loses the fraction. Each colour should be stored at the nearest level, so that soft edges keep the drawn shade. Opaque pixels, alpha and the mask must stay as they are.

Cairo hands over each channel multiplied by alpha, and the cursor file wants it straight, so the encoder computes channel times 255 divided by `a`. All operands are `uint32_t`, so the division drops the fraction. The error goes only one way: a result is either exact or too low, never too high. The comment speaks of a rounded value, but its own example turns 127.5 into 127.

A drawn red of 200 at alpha 250 shows the effect. Its premultiplied value is 200 * 250 / 255, about 196.08, which is held as 196. The present expression gives 49980 / 250, which is 199.92 and is cut to 199, although the nearest level is the 200 that was drawn. If half of `a` is added to the numerator first, the result is 50105 / 250, which is cut to 200. For the comment's example, 64 at alpha 128, the result moves from 127 to 128. The difference is small, but it always darkens, and it falls on the antialiased edges that the 32-bit format is there to preserve.

I prefer integer rounding to `std::lround` on a double, because the surrounding code works entirely in `uint32_t` and the numerator stays far below its limit. The same formula is needed for red, green and blue, so a small local lambda that captures `a` keeps the three channels from drifting apart. It sits inside the `if (a)` branch, so the divisor cannot be zero. The cap at 255 stays: a channel equal to its alpha still gives exactly 255, and the cap matters only if a channel ever exceeds its alpha. Since `std::min` comes from `<algorithm>`, which is not among the standard headers included next to `<cmath>`, I include it directly.

At alpha 255 the added 127 is less than the divisor, so opaque pixels keep their values, and black stays 0 at any alpha. The threshold of 48 and the mask bits do not depend on this calculation. A test should pin 196 at alpha 250 to 200, a channel equal to its alpha to 255, and an opaque colour to itself. The bytes of generated cursors may differ by one level in partly transparent pixels, so any stored checksum of those files would have to be checked; the file layout and size do not change.

@@ -6,6 +6,7 @@
 #include "AssetFiles.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -65,12 +66,16 @@
             if (a < 48) a = 0;
             uint32_t r = 0, g = 0, b = 0;
             if (a) {
-                // Cairo stores colours multiplied by alpha, the file wants them plain: red 64 at
-                // alpha 128 becomes 64 * 255 / 128 = 127. The cap keeps a rounded value from
-                // spilling into the next channel.
-                r = std::min<uint32_t>(255, ((p >> 16) & 0xFF) * 255 / a);
-                g = std::min<uint32_t>(255, ((p >> 8) & 0xFF) * 255 / a);
-                b = std::min<uint32_t>(255, (p & 0xFF) * 255 / a);
+                // Cairo stores colours multiplied by alpha, the file wants them plain. Half of
+                // alpha added before the division rounds to the nearest level: red 196 at
+                // alpha 250 is 199.92 and becomes 200, not 199. The cap keeps a channel larger
+                // than its alpha from spilling into the next one.
+                const auto plain = [a](uint32_t channel) {
+                    return std::min<uint32_t>(255, (channel * 255 + a / 2) / a);
+                };
+                r = plain((p >> 16) & 0xFF);
+                g = plain((p >> 8) & 0xFF);
+                b = plain(p & 0xFF);
             } else {
                 // A set bit means transparent, and the leftmost pixel is the highest bit.
                 bits |= 0x80000000u >> x;
